Streaming and decoding in the simulator's test host do avoidable work on every packet. `decode` passes each data byte through a small vector before it can form a sample, and its output grows by repeated reallocation. `stream` has the same growth problem with the packets it collects, copies them one at a time, and allocates a separate buffer for every read. Long streams of thousands of packets should cost less in the host, so that its own overhead stays small beside the simulated device. Samples, packets, read lengths and recorded errors must stay exactly as they are.

I start with `decode`, because it does the most work per byte. For every packet it walks indices 30 down to 1 and pushes each byte into `pending`. It then compares the size of `pending` with `width`, and builds a sample once three or four bytes are there. `pending.clear()` keeps the capacity, so this is not an allocation per sample, but it is still a `push_back` and a size check for each of the 30 data bytes. The `out` vector starts empty and is never given a size, so it reallocates and moves its samples again and again as it grows.

The volumes are large enough to matter. One of the stream tests asks for 8192 packets with ten reads of 32 packets each and decodes all of them as untagged samples. That is 245760 bytes through `pending` for 81920 samples, not counting packets that arrive beyond the wanted number. In an unoptimised test build, which is probably common here, each `push_back` is a real function call, so the byte-wise path weighs even more.

The layout makes the intermediate vector unnecessary. Thirty data bytes divide evenly by three, so an untagged packet always holds ten complete samples and nothing crosses into the next packet. Thirty divided by four leaves two, so a tagged packet holds seven samples and the first half of an eighth. The following packet starts with the missing two bytes and then holds exactly seven more samples. The carried state is therefore either nothing or two bytes, and it alternates from packet to packet.

I split the work into `decodeUntagged` and `decodeTagged` and let `decode` choose between them. A single loop with a shift register and a byte counter would also remove `pending`, but it would keep one branch per byte and would hide the simple structure of the untagged case. With two functions, each loop reads whole samples directly from the packet. A `static_assert` in each function states the remainder that it relies on.

The output size is known before the loop starts. It is ten times the number of packets for untagged data, and the number of packets times 30, divided by four and rounded down, for tagged data. The rounding matches the existing rule that leftover bytes after the last packet are dropped. One packet gives 7, two give 15 and three give 22. I reserve that amount and keep `push_back`, because the capacity check that remains is cheap and the code cannot write past the end if someone changes a loop.

As an untagged example, take a packet whose bytes 30, 29 and 28 are 0x12, 0x34 and 0x56. Today `pending` collects these three bytes and the sample gets the value 0x123456 with tag 0. In the new loop `joinBytes` gives 0x1234 for the first two bytes. Shifting that left by 8 and combining it with 0x56 gives 0x123456 again, and the tag is the constant 0.

The tagged example has to cross a packet boundary. Suppose bytes 2 and 1 of the first packet are 0xAB and 0xCD, and bytes 30 and 29 of the second are 0xEF and 0x05. Today `pending` holds two bytes when the first packet ends, and the second packet completes it to the value 0xABCDEF with tag 0x05. In the new function the inner loop of the first packet stops at index 2, so `upper` becomes 0xABCD and `split` is true. The second packet then forms 0xABCDEF and tag 0x05, continues at index 28, and ends at index 0, which clears `split`.

Next comes `onStreamRead`. It builds a local `Packet`, copies 32 bytes into it and pushes it into `r.packets`, once for each packet of the read. The transfer buffer already holds the packets back to back, and a vector of 32-byte arrays stores them in the same way. I can therefore extend the vector once per read and copy all the whole packets with one `memcpy`. The price is that `resize` zero-fills the new packets first, which is small compared with a capacity check and two copies per packet.

The handling of incomplete packets must not change. The present loop continues while `off + 32` is at most `actual_length`, so 70 bytes give two packets and the last 6 bytes are ignored. Integer division of 70 by 32 also gives 2, and 64 bytes are copied. A completed read shorter than one packet gives a count of 0. I skip the copy in that case, because `data()` may be a null pointer for an empty vector and `memcpy` should not be given one. The length is still recorded, and `afterRead` is still called with the current packet count.

The copy has to happen before `libusb_submit_transfer`, since a resubmitted transfer hands its buffer back to libusb. Resubmitting earlier would shorten the gap between two uses of a transfer, but it would need a spare buffer. It would also change the order in which `afterRead` runs relative to the resubmission. I leave that order alone, because a callback may rely on acting before the next read goes out.

In `stream` I want room for the packets in advance, and the upper bound follows from the ring. Before the completion that reaches `wanted`, the count is below `wanted`. That read and the others still in flight can each add at most `packetsPerRead` packets. So `wanted` plus `reads` times `packetsPerRead` is always enough, which is 8512 packets for the 8192-packet test. No reallocation then happens while the callbacks run.

That bound cannot be used without a limit. Another test passes `1u << 30` as `wanted` together with a callback, so it clearly does not expect that many packets, and reserving for them would ask for 32 GiB. I limit the part that comes from `wanted` to 65536 packets, which is 2 MiB, and add the ring's share afterwards. A stream that goes beyond this still works, because `resize` reallocates when it has to, and the common standard libraries grow the capacity geometrically there. I do not reserve for `readLengths`, since it holds one `int` per read and short reads make its final size hard to predict.

The read buffers are a smaller matter, but they belong to the same cost. Today there is a vector of vectors, built by copying a zeroed prototype, so ten reads need a separate allocation each in addition to the prototype and the outer vector. All reads have the same size and the same lifetime, so one block with a fixed offset per read is enough. I loop over the number of reads and not over offsets, so that the number of submitted transfers depends on `reads` alone, as it does now. The block is never resized, so the pointers given to libusb stay valid until the event loop has drained.

Tests should compare contents and not time. For `decode`, useful cases are an empty input, one tagged packet with 7 samples, two tagged packets with 15 samples including the one that crosses the boundary, and an untagged packet with 10. For `stream`, a read that ends in the middle of a packet should still report its full length while giving only whole packets, and a very large `wanted` should still be accepted. The signatures and results stay the same, so callers need no change. The one side effect is that the returned packet vector may have more spare capacity than before.

@@ -2,6 +2,7 @@
 #include "sim_host.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kdtest {
 
@@ -80,25 +81,67 @@
     return read(kdsim::kRecordSize, timeoutMs);
 }
 
+namespace {
+
+// The data bytes of a packet are its bytes 30 down to 1.
+constexpr std::size_t kDataBytes = 30;
+
+uint32_t joinBytes(uint8_t high, uint8_t low)
+{
+    return static_cast<uint32_t>(high) << 8 | low;
+}
+
+// Three-byte samples fill a packet exactly, ten to each, so nothing carries over to the next one.
+std::vector<Sample> decodeUntagged(const std::vector<Packet> &packets)
+{
+    static_assert(kDataBytes % 3 == 0);
+    std::vector<Sample> out;
+    out.reserve(packets.size() * (kDataBytes / 3));
+    for (const Packet &p : packets)
+        for (std::size_t i = kDataBytes; i >= 3; i -= 3)
+            out.push_back({joinBytes(p[i], p[i - 1]) << 8 | p[i - 2], 0});
+    return out;
+}
+
+// Four-byte samples, the tag last. 30 data bytes hold seven of them and two bytes of the eighth,
+// which the next packet completes before seven more of its own.
+std::vector<Sample> decodeTagged(const std::vector<Packet> &packets)
+{
+    static_assert(kDataBytes % 4 == 2);
+    std::vector<Sample> out;
+    out.reserve(packets.size() * kDataBytes / 4);
+    // The first two bytes of a sample that the previous packet left unfinished.
+    uint32_t upper = 0;
+    bool split = false;
+    for (const Packet &p : packets) {
+        std::size_t i = kDataBytes;
+        if (split) {
+            out.push_back({upper << 8 | p[i], p[i - 1]});
+            i -= 2;
+        }
+        for (; i >= 4; i -= 4) out.push_back({joinBytes(p[i], p[i - 1]) << 8 | p[i - 2], p[i - 3]});
+        split = i == 2;
+        if (split) upper = joinBytes(p[2], p[1]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Sample> decode(const std::vector<Packet> &packets, bool tagged)
 {
-    const std::size_t width = tagged ? 4 : 3;
-    std::vector<Sample> out;
-    // Lives across packets: 30 data bytes hold seven tagged samples and two bytes of the eighth,
-    // which the next packet completes. Bytes left over after the last packet are dropped.
-    std::vector<uint8_t> pending;
-    for (const Packet &p : packets)
-        for (int i = 30; i >= 1; --i) {
-            pending.push_back(p[static_cast<std::size_t>(i)]);
-            if (pending.size() < width) continue;
-            out.push_back({static_cast<uint32_t>(pending[0] << 16 | pending[1] << 8 | pending[2]),
-                           tagged ? pending[3] : uint8_t{0}});
-            pending.clear();
-        }
-    return out;
+    // Bytes left over after the last packet are dropped.
+    return tagged ? decodeTagged(packets) : decodeUntagged(packets);
 }
 
 namespace {
+
+// The most packets of `wanted` that get room in advance. A caller that ends the stream by other
+// means may pass a huge `wanted`, which must not become an allocation of that size.
+constexpr std::size_t kMaxReserve = 65536;
+
+// onStreamRead copies all packets of a read at once, so they must lie back to back in a vector.
+static_assert(sizeof(Packet) == kdsim::kRecordSize);
 
 // Shared by the transfers of one stream call and kept on its stack, so stream must not return
 // while inFlight is above zero.
@@ -116,10 +159,11 @@
     if (t->status == LIBUSB_TRANSFER_COMPLETED) {
         r.readLengths.push_back(t->actual_length);
         // Takes whole packets only: 70 bytes give two packets, and the last 6 are ignored.
-        for (int off = 0; off + 32 <= t->actual_length; off += 32) {
-            Packet p;
-            std::copy_n(t->buffer + off, 32, p.begin());
-            r.packets.push_back(p);
+        const std::size_t count = static_cast<std::size_t>(t->actual_length) / sizeof(Packet);
+        if (count > 0) {
+            const std::size_t had = r.packets.size();
+            r.packets.resize(had + count);
+            std::memcpy(r.packets.data() + had, t->buffer, count * sizeof(Packet));
         }
         if (*ring->afterRead) (*ring->afterRead)(r.packets.size());
         if (r.packets.size() < ring->wanted) {
@@ -139,15 +183,22 @@
 StreamResult SimHost::stream(std::size_t wanted, int reads, int packetsPerRead,
                              const std::function<void(std::size_t)> &afterRead)
 {
+    const auto readCount = static_cast<std::size_t>(reads);
+    const auto readPackets = static_cast<std::size_t>(packetsPerRead);
     StreamResult result;
+    // The read that reaches `wanted` and those still in flight then may each bring a full load, so
+    // the ring's own packets come on top.
+    result.packets.reserve(std::min(wanted, kMaxReserve) + readCount * readPackets);
     Ring ring{&result, wanted, &afterRead};
     std::vector<libusb_transfer *> transfers;
-    std::vector<std::vector<uint8_t>> buffers(static_cast<std::size_t>(reads),
-                                              std::vector<uint8_t>(static_cast<std::size_t>(packetsPerRead) * 32));
-    for (auto &b : buffers) {
+    transfers.reserve(readCount);
+    // One block for all reads, each with its own stretch of readBytes.
+    const std::size_t readBytes = readPackets * sizeof(Packet);
+    std::vector<uint8_t> buffer(readCount * readBytes);
+    for (std::size_t i = 0; i < readCount; ++i) {
         libusb_transfer *t = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(t, handle_, kdsim::kEndpointIn, b.data(), static_cast<int>(b.size()), onStreamRead,
-                                  &ring, 8000);
+        libusb_fill_bulk_transfer(t, handle_, kdsim::kEndpointIn, buffer.data() + i * readBytes,
+                                  static_cast<int>(readBytes), onStreamRead, &ring, 8000);
         // A transfer that was not submitted gets no callback; counting it would leave the loop
         // below waiting forever.
         if (libusb_submit_transfer(t) == 0) ++ring.inFlight;
